Pressing the mode switch or the mode restore picture on the monitor page can fail without the seller hearing of it. If the hidden mode box does not end up with the text it was given, no message appears, yet the pictures have already changed as if the press had worked, and the box keeps whatever it holds. A failed press should show an error that names the mode now in force and what to do next, return the box to its earlier text where it accepts it, and leave the pictures alone. Successful presses must behave as they do today.

The two handlers, switchMode and restoreMode, share one shape. They write to modeBox_, swap the two pictures, then compare the box's text with what they wanted and show an information message if it matches. The comparison shows that the code already allows for a box that does not hold what it was given. However, neither if has an else, so when the comparison fails the function simply ends. The seller's only clue is that the confirmation did not come, and that is easy to miss.

The silence is made worse by the order of the steps. modeSwitch_ and modeRestore_ are shown and hidden before the text is read back, so after a failed switch the page offers the restore picture, which tells the seller that the mode is on. After a failed restore it offers the switch picture, although the box still holds some mode text. In both cases the window states the opposite of what happened.

How can the box refuse a text? It is a QLineEdit that other code can reach through ModeBox(), so a maximum length or a slot on textChanged can change what ends up in it. I know of no code in the program that does either today. Still, the box's text is probably what the memo of a payment is read with, so a half-written mode would probably leave payments unmatched, and that justifies handling the case properly.

Take a box limited to two characters, empty at first, and a press on the switch picture. At present setText(kPaymentMode) leaves "付款" in the box, the switch picture is hidden, the restore picture is shown, and no message appears. With the new code the read-back differs from kPaymentMode, so the box goes back to the empty text, both pictures stay as they were, and an error box begins with "||切换失败||" and the maker site, then says that the current mode is 普通模式.

The restore direction works the same way. Suppose a slot on textChanged writes "付款-" back whenever the box becomes empty. At present clear() is undone at once, the pictures change to the state for a restored mode, and nothing is said. With the new code the box still holds "付款-", the restore picture stays where the seller can press it again, and the error starts with "||恢复失败||" and names 识别模式“付款-” as the mode in force.

Writing, reading back and putting the earlier text back are identical for both directions, so I want them in one place. The header stays as it is, which rules out a new private member, and a free function in the unnamed namespace is enough because it needs nothing but the line edit. takeMode returns whether the box holds the mode, and each handler decides on that result before it touches a picture. For the restore it receives an empty QString in place of the clear() call. The box is left empty either way, and the comparison with an empty QString accepts the same texts as the isEmpty() check does.

The smallest alternative is an else branch with an error message after each existing check. That would tell the seller about the failure, but it would leave the wrong picture on top and a truncated mode in the box, so the message and the window would contradict each other. Another option is to connect the pictures to textChanged, so that they always follow the box. That would also change what happens when other code sets the box directly, which is a wider change of behaviour than this problem calls for.

Putting the earlier text back can itself be refused, for instance by a slot that rewrites every text. I do not try to win against such a slot. Instead, the handlers pass modeBox_->text() to the report after takeMode has finished, so the message names what the box holds at that moment, not what I hope it holds. In that extreme case the picture may not match an unusual text, but the seller is told the actual one.

For the wording I keep the shape of the existing messages, with the outcome between bars and then the maker site, so that the failure reads as the counterpart of the confirmation. After that come the mode in force and the advice to press the same picture once more, and to contact customer service if it still fails. An empty mode would print as a pair of empty quotes, so modeInWords calls it 普通模式. The style is kMessageError, which gives the error icon with a single OK button.

The successful path has to stay as it is. The box receives its text first, then the pictures change, then the information message appears with the same text as now. Since the handler has already returned on failure, the message no longer needs a condition around it. Pressing a picture when the box already holds the wanted text still counts as success, because the read-back matches.

Some comments have to change with the behaviour. The one in makeLauncher says that from the first press on the handlers show one picture and hide the other, which is no longer true of a press that fails. The comment at the top of the file and the one beside modeBox_ should also say that a mode counts only once the box has been read back. Because the helpers build std::string values, I include the string header directly.

A test can put its own MessagePresenter in place and drive both handlers through the pictures. For the switch it can call setMaxLength(2) on ModeBox() and expect one message with style kMessageError, an empty box and a switch picture that is not hidden. For the restore it can switch normally, connect a slot that refills the box, and expect the restore picture to stay and "付款-" to remain. The two successful presses should also be pinned, with their present texts and kMessageInformation, so that a failure message cannot slip into the ordinary case.

@@ -3,8 +3,9 @@
  * room is shared. The panel of unserved payments reports its row count to showBoard, which turns
  * the board's page, title and stretch factors together. The mode pictures call switchMode and
  * restoreMode, which keep the mode as text in a hidden line edit, open to other code through
- * ModeBox(). Stretch factors are set by layout position, so the order in which the constructor
- * adds things matters to showBoard.
+ * ModeBox(). A mode counts only once it has been read back from that box; when it is not there,
+ * the seller is told and the pictures stay as they were. Stretch factors are set by layout
+ * position, so the order in which the constructor adds things matters to showBoard.
  */
 #include "shell/monitor_page.h"
 
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/qt/message_box.h"
@@ -32,6 +34,33 @@
 // The mode expects "付款-" between the "-" of the memo and the identifier: some buyers' Alipay
 // puts it there.
 const QString kPaymentMode = QStringLiteral("付款-");
+
+// Writes the mode into the box and reads it back: other code holds the box too, and may limit or
+// change what it takes. When the box does not hold the mode afterwards, its earlier text is put
+// back, so that no half-written mode stays in force, and the result is false.
+bool takeMode(QLineEdit& box, const QString& mode) {
+    const QString before = box.text();
+    box.setText(mode);
+    if (box.text() == mode) return true;
+    box.setText(before);
+    return false;
+}
+
+// The mode as a message names it (GBK); the empty text is the normal mode.
+std::string modeInWords(const QString& mode) {
+    if (mode.isEmpty()) return GBK("普通模式");
+    return GBK("识别模式“") + platform::qstringToGbk(mode) + GBK("”");
+}
+
+// Tells the seller that a press on a mode picture had no effect, which mode is in force now and
+// what to do. outcome and picture are GBK; modeNow is the box's text after takeMode.
+void reportModeFailure(const std::string& outcome, const std::string& picture,
+                       const QString& makerSite, const QString& modeNow) {
+    platform::messageBox(outcome + platform::qstringToGbk(makerSite) + "||" + GBK("当前为") +
+                             modeInWords(modeNow) + GBK("。请再点一次") + picture +
+                             GBK("，若仍失败请联系客服。"),
+                         platform::kMessageError);
+}
 
 }  // namespace
 
@@ -137,8 +166,8 @@
         picture->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
         grid->addWidget(picture, 1, 1, Qt::AlignCenter);
     }
-    // The restore picture is not hidden here, merely covered; from the first press on, the two
-    // handlers show one and hide the other.
+    // The restore picture is not hidden here, merely covered; from the first press that takes
+    // effect, the two handlers show one and hide the other. A press that fails changes neither.
     modeSwitch_->raise();
     connect(modeSwitch_, &QToolButton::clicked, this, [this] { switchMode(); });
     connect(modeRestore_, &QToolButton::clicked, this, [this] { restoreMode(); });
@@ -146,7 +175,8 @@
     modeBox_ = makeLineEdit(group, QStringLiteral("编辑框_识别部分错误267"), {},
                             QStringLiteral("识别模式"));
     // The box has no cell in the grid, so it would lie over other controls if shown; it serves as
-    // the store for the mode's text.
+    // the store for the mode's text. The seller cannot see what it holds, so a mode it did not
+    // take has to be reported (reportModeFailure).
     modeBox_->hide();
 
     grid->addWidget(makeNote(group, QStringLiteral("分组框_启动器说明"),
@@ -163,25 +193,29 @@
 }
 
 void MonitorPage::switchMode() {
-    modeBox_->setText(kPaymentMode);
+    if (!takeMode(*modeBox_, kPaymentMode)) {
+        // The switch picture stays, so that the seller can press it again.
+        reportModeFailure(GBK("||切换失败||"), GBK("【切换模式】"), makerSite_, modeBox_->text());
+        return;
+    }
     modeSwitch_->hide();
     modeRestore_->show();
-    // The text is read back from the box, so the message confirms what a reader of ModeBox() gets,
-    // not what was asked for.
-    if (modeBox_->text() == kPaymentMode) {
-        platform::messageBox(GBK("||已切换||") + platform::qstringToGbk(makerSite_) + "||",
-                             platform::kMessageInformation);
+    // takeMode has read the text back from the box, so the message confirms what a reader of
+    // ModeBox() gets, not what was asked for.
+    platform::messageBox(GBK("||已切换||") + platform::qstringToGbk(makerSite_) + "||",
+                         platform::kMessageInformation);
+}
+
+void MonitorPage::restoreMode() {
+    if (!takeMode(*modeBox_, QString())) {
+        // The restore picture stays: a mode is still in force.
+        reportModeFailure(GBK("||恢复失败||"), GBK("【恢复模式】"), makerSite_, modeBox_->text());
+        return;
     }
-}
-
-void MonitorPage::restoreMode() {
-    modeBox_->clear();
     modeSwitch_->show();
     modeRestore_->hide();
-    if (modeBox_->text().isEmpty()) {
-        platform::messageBox(GBK("||已恢复||") + platform::qstringToGbk(makerSite_) + "||",
-                             platform::kMessageInformation);
-    }
+    platform::messageBox(GBK("||已恢复||") + platform::qstringToGbk(makerSite_) + "||",
+                         platform::kMessageInformation);
 }
 
 }  // namespace qelt
